When someone mistypes an option, for example --rety for --retry or --cvs for --csv, drovane-cli only repeats the parser's complaint and points to --help. The user then has to search a long help text for a name they nearly had right. The usage error should also say which existing long option each unknown one probably stands for, including names cut short, typed in capitals or given with a single dash. When nothing comes close, the message should stay as it is now. Exit codes and accepted command lines must not change.

Every usage error ends in the last catch clause of parseCommandLine. It writes the program name, then error.what(), then usageHint(), and returns ExitUsageError without options. That clause treats an unknown option like any other error: the user reads CLI11's own sentence about the argument and is sent to --help. The parser knows every valid name at that moment, yet the message does not use that knowledge.

This matters because the tool has many long options, and several of them look alike: --retry, --resume and --rate, or --connect-timeout and --max-time. A slip of one letter costs the user a trip through the whole help text. Offering the likely name in the same line of the message saves that trip.

One way out would be to accept a close name and carry on. I reject it, because a batch run writes files and sends requests, and a guessed option could change either. Even accepting unique prefixes would make today's abbreviations a promise that the next new option could break. The command line therefore stays refused, and only the wording of the refusal grows.

The names have to come from the parser itself and not from a second table. App::get_options() gives the registered options and get_lnames() gives their long names, so an option added later takes part without further work. The LINK positional has no long name and contributes nothing. The names come back without dashes, so the comparison works on bare names and the dashes go back on for the message.

The unknown arguments come from App::remaining(true), which keeps what CLI11 could not place. I read them in the catch clause for any ParseError, not just for CLI::ExtrasError. CLI11 probably checks needs() before it complains about leftovers, so a line such as --column url --cvs most likely fails because --column lacks --csv. Since the leftover --cvs is already recorded by then, the suggestion can still appear, and that is where it explains the most.

For closeness I count slips: a letter left out, added or changed, or two neighbouring letters swapped, each as one. The swap needs its own rule. Under plain edit distance cvs is two changes away from csv, and a limit loose enough to admit that would admit any three-letter word that has just one letter of csv in its place. With the swap counted as one slip, the limit can stay tight.

The limit is one slip for every three letters of the real name, rounded down. That gives csv, json and retry one slip, resume and output two, and find-links three. Among the names within their limits, only those with the fewest slips are offered. A wild guess is worse than silence, because it sends the user to an option that has nothing to do with what they wanted.

Cut-off names need separate treatment, since --connect is eight letters short of --connect-timeout and no sensible limit would reach that far. So closestNames also collects the names that begin with what was typed, and offers those found by the slip count only when there are none. A short beginning can fit several options: --re fits both --resume and --retry, and both are offered.

Take --rety 3 as an example. Today the user sees drovane-cli, a colon, CLI11's sentence and the pointer to --help. With the change, slipsBetween gives 1 for rety and retry, and the limit for retry is 5 / 3, which is 1, so it qualifies. The name rate is two slips away with a limit of 1, so it does not. The message gains "; did you mean --retry instead of --rety?" just before the pointer to --help.

The spelling of the argument needs some care. In --rety=3 everything from the equals sign on is the value, so it is cut before the comparison and does not appear in the suggestion. Capitals are folded to lower case, which makes --JSON an exact match for json. A single dash before a longer word, as in -csv, is handled like two dashes. A lone letter such as -x says too little, so typedName returns an empty name for it and the argument is skipped.

An argument can be very long, and the table in slipsBetween grows with both lengths. closestNames therefore skips a name when the typed text is longer than the name plus its limit, since the surplus letters alone would exceed that limit. The table thus stays a few dozen entries on a side at most, and a plain vector of vectors is clear enough.

Several candidates need joining as "a, b or c", which is exactly what the loop in defaultColumnNames does for LinkColumnNames. I move that loop into a small template, alternatives, that accepts both the array of string_view and a vector of strings. defaultColumnNames then becomes a single call. The separators and their order are the same, so the text still reads link, url, short link, long link, short url or long url.

Callers see no difference in what they receive. run_cli.cpp passes its output and error streams and gets back options or an exit code, and a usage error still returns ExitUsageError with no options. Only the text on the error stream gets longer, and only when an unknown option resembles a real one. When suggestions() finds nothing, it returns an empty string and the line is written just as it is today.

Tests should check that --rety names --retry, that --cvs names --csv, that --re offers --resume or --retry, and that --JSON and -csv find their options. One case should give two unknown options and expect a suggestion for each. Another should use a word far from every name and expect no suggestion at all. Each of them should also expect ExitUsageError and no options, so that a suggestion never turns into acceptance. It is still worth checking whether an existing test compares the whole message for a near miss.

@@ -4,11 +4,13 @@
  * parse and run the per-option validators. takeSubcommandLinks then moves links given after s2l or
  * l2s into the record. Only then does checkCombinations refuse what needs() and excludes() cannot
  * express, since it looks at the links as finally placed. Help, version and every parse or
- * validation error come back as exceptions and end in an exit code with no options.
+ * validation error come back as exceptions and end in an exit code with no options. The message
+ * for an error also names the options that unknown ones on the line were probably meant to be.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -90,17 +92,21 @@
   return list;
 }
 
-// The names --column takes by default, as a list in words.
-std::string defaultColumnNames() {
-  std::string names;
-  for (std::size_t i = 0; i < LinkColumnNames.size(); ++i) {
+// The names as alternatives in words.
+template <typename Names>
+std::string alternatives(const Names& names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // The first name gets no separator, the last " or ", the rest ", ": names a, b, c read "a, b
     // or c", and a single name stands alone.
-    names += i == 0 ? "" : i + 1 == LinkColumnNames.size() ? " or " : ", ";
-    names += LinkColumnNames[i];
-  }
-  return names;
-}
+    words += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
+    words += names[i];
+  }
+  return words;
+}
+
+// The names --column takes by default, as a list in words.
+std::string defaultColumnNames() { return alternatives(LinkColumnNames); }
 
 // The job count as a whole number in range, with a message that says what is
 // wrong with it otherwise.
@@ -159,6 +165,59 @@
 std::string checkOutputName(const std::string& text) {
   // An empty message tells CLI11 the value is accepted.
   return text.empty() ? "an empty FILE name; - writes to standard output" : "";
+}
+
+// The option name in an argument given without its "=VALUE", in lower case and without its dashes:
+// "rety" for "--rety", "csv" for "-CSV". Empty for a lone letter such as "-x" and for anything
+// that starts with no dash.
+std::string typedName(std::string_view argument) {
+  if (argument.size() < 3 || !argument.starts_with("-")) return {};
+  std::string name(argument.substr(argument.starts_with("--") ? 2 : 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many slips lie between what was typed and a name: a letter left out, added or changed, or
+// two neighbouring letters swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count between the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The names that typed, which is not empty, may stand for: those it is the beginning of, else
+// those the fewest slips away, with at most one slip for every three letters of the name.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    if (name.starts_with(typed)) begun.push_back(name);
+    const std::size_t allowed = name.size() / 3;
+    // The surplus letters alone would be too many slips; this also keeps the table small.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
 }
 
 // Owns the app together with the members its options are bound to and that the lambdas reach
@@ -294,6 +353,27 @@
     options.mode = chosen == shortToLong ? Mode::ShortToLong : Mode::LongToShort;
     options.links = chosen == shortToLong ? shortLinks : longLinks;
   }
+
+  // What each option that the parse did not know was probably meant to be, to follow an error's
+  // message: "; did you mean --retry instead of --rety?". Empty when no name comes close.
+  std::string suggestions() const {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+      const std::vector<std::string>& longNames = option->get_lnames();
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    std::string text;
+    for (const std::string& argument : app.remaining(true)) {
+      const std::string written = argument.substr(0, argument.find('='));
+      const std::string typed = typedName(written);
+      if (typed.empty()) continue;
+      std::vector<std::string> meant = closestNames(typed, names);
+      if (meant.empty()) continue;
+      for (std::string& name : meant) name.insert(0, "--");
+      text += "; did you mean " + alternatives(meant) + " instead of " + written + "?";
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -316,7 +396,9 @@
     return {std::nullopt, ExitAllConverted};
   } catch (const CLI::ParseError& error) {
     // Also reports the ValidationErrors thrown by takeSubcommandLinks and checkCombinations.
-    err << "drovane-cli: " << error.what() << usageHint() << "\n";
+    // Suggestions go with any error, since a mistyped option can first show as another's unmet
+    // needs().
+    err << "drovane-cli: " << error.what() << parser.suggestions() << usageHint() << "\n";
     return {std::nullopt, ExitUsageError};
   }
   // Only a parse that threw nothing yields options; they are moved out, since the Parser goes away
